Tidy the tests of the small dialogs. Every script for a modal dialog repeats the same closing click on spdIndietro, and most are followed by their own showModal(). Two tests spell out how a picture file is written to the temporary directory, and a test that stops early leaves that file behind. The double click test only looks at the total at the end, so it cannot tell which double click opened the file. State the shared steps once, always clean up the files, judge each double click by itself, and keep all tests in one unnamed namespace. No existing check may be lost.

The scripts passed to backEnd.onModal all have the same shape. They take a ui::Form& that they ignore, do one or two things that matter to the test, and finish with a click on the dialog's own spdIndietro. That last click is there because a script has to close the form it runs on. It is a rule of the test back end, not something each test wants to say, yet it is written out in four places.

Three of those four scripts are also followed at once by showModal() on the same dialog. The exception is the last test, where the address list is opened by showAddresses(), because reaching the dialog through its interface is the point. So there are two things to share: registering a script that closes itself, and registering it and then showing the dialog. I want both as separate helpers, with the second built on the first, so that the last test can use the first alone.

The helpers belong in the fixture, since they need backEnd. I make them templates on the dialog type because spdIndietro is a member of each concrete form, while ui::Form knows nothing of it. The alternative is to pass the button as a further argument, but that puts the repeated identifier back at every call. With the type deduced from frmIndirizziEmail or frmInsEmail, the call names the dialog and the steps only.

The form's name can come from dialog->name() instead of a string literal. onModal accepts the instance name, and the literals used today, such as "frmIndirizziEmail", are instance names. The pointer and the string can then no longer drift apart. The pointers are already set when a test body runs, because the fixture's constructor creates the forms.

The steps are taken by value and copied into the closure that the back end keeps. The back end holds its script after the registering call has returned, so a reference to the parameter would dangle. The lambdas in these tests capture nothing, this, or locals by reference, so copying them is cheap. The local that the typed address test captures is still alive when showModal() runs inside the same loop round.

The picture file is the second duplication. Two tests build a path from temp_directory_path(), stream "jpeg" into it and later call std::filesystem::remove. In the last test that removal comes after showPicture() and the checks that follow it. If showPicture() throws, for example because the file cannot be read, the removal is skipped and frmImmagine-vedi.jpg stays in the temporary directory.

I let the fixture write the file, remember its path and remove it in its destructor. The destructor also runs when an exception has ended the test body. It must not throw itself, so it uses the overload of remove that takes a std::error_code and ignores the result. A file that the test has already removed is not an error for that overload, so the double click test can still delete its picture halfway through. std::error_code comes from the system_error header, which I include explicitly.

I considered a small class that owns one file and lives as a local in the test. It would work equally well, but the fixture already does its cleanup in the destructor, where it empties PercorsoImmagine, and a second owner type for two tests seems more than is needed. The two file names stay different, so the two tests do not share a file if they run at the same time in separate processes.

The double click test has a weakness beyond repetition. It performs three double clicks, two in a loop and one after the file is removed, and compares the accumulated vector opened only at the end. Suppose picture is /tmp/frmImmagine-foto.jpg. With a correct viewer, opened is empty after the first double click, holds that path after the second, and still holds just that path after the third. The final comparison passes.

Now take a faulty viewer that ignores the existing file and opens the path only once the file is gone. Under the present lines opened is empty after the first and second double clicks and holds the path after the third, so the same comparison passes. With a local lambda that clears opened, sets PercorsoImmagine, double clicks and returns what was opened, the three answers are separate: nothing, the one path, nothing. The faulty viewer gives nothing, nothing, the path, and fails the second and the third expectation.

The lambda sets PercorsoImmagine again before the third double click, whereas today the value is simply left from the loop. That is slightly stricter. If a double click emptied the global, the present third step would only repeat the empty path case, while the new one really tries the path of a deleted file. The check that no message was shown stays after the three expectations and still covers all of them.

In the typed address test, the round with an address and the round without one both keep their meaning. In the first, the steps type the text and the helper then clicks spdIndietro; in the second, the steps do nothing and the helper still clicks, so the dialog closes with an empty field. The condition on typed stays as it is, and the comparison with txtEmail.text() after the dialog closes is untouched. For the address list, the steps still end with the click on Copia1 and the closing click follows it, so the order of the user's actions is the same as now.

The last test sits in a second unnamed namespace opened right after the first one closes. Both are the same namespace within one translation unit, so the split has no effect on linkage or on access to the fixture, and it only suggests a boundary that does not exist. Joining them costs nothing. In that test the file now lives until the fixture goes instead of being deleted before the address list opens, which should not matter, because showAddresses() is given only lines of text.

No separate test is needed for the helpers, since every test that uses them exercises them: a dialog that is not closed would presumably be noticed by the back end, whose scripts must close their form. What the tests should pin down is what they pin down now, plus the result of each single double click. The one cost I accept is that an error thrown by the closing click arises in the helper and not in the test's own lines, but gtest still names the test that failed, and the expectations stay in the test bodies and keep their own line numbers.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ui/application.h"
 #include "platform/ui/test_back_end.h"
@@ -42,7 +43,38 @@
     ~SmallDialogs() override {
         EXPECT_TRUE(backEnd.unmet().empty());
         PercorsoImmagine.clear();
-    }
+        // A test may have removed its file already, and a destructor must not throw: the outcome
+        // of the removal is ignored.
+        for (const std::string& file : pictureFiles) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    // Writes the four bytes "jpeg" to a file of this name in the temporary directory and returns
+    // its path. The destructor removes the file, so a test that stops early leaves none behind.
+    std::string writePicture(const std::string& name) {
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path) << "jpeg";
+        pictureFiles.push_back(path);
+        return path;
+    }
+    // Registers what the user does each time the dialog is shown modally. A script must close its
+    // dialog, so the click on spdIndietro follows the steps here and they leave it out.
+    template <class Dialog, class Steps>
+    void whenModal(Dialog* dialog, Steps steps) {
+        backEnd.onModal(dialog->name(), [dialog, steps](ui::Form&) {
+            steps();
+            ui::test::click(dialog->spdIndietro);
+        });
+    }
+    // Shows the dialog modally for these steps and returns once spdIndietro has closed it.
+    template <class Dialog, class Steps>
+    void useModally(Dialog* dialog, Steps steps) {
+        whenModal(dialog, steps);
+        dialog->showModal();
+    }
+    // The paths writePicture() has returned.
+    std::vector<std::string> pictureFiles;
     // Must stay declared before app, which is built from it; members are destroyed in reverse
     // order, so the back end also outlives the application.
     TestBackEnd backEnd;
@@ -84,11 +116,7 @@
 }
 
 TEST_F(SmallDialogs, AiutoOpensTheHelpAtTheFormsContextAndIndietroCloses) {
-    backEnd.onModal("frmIndirizziEmail", [](ui::Form&) {
-        ui::test::click(frmIndirizziEmail->SpeedButton1);
-        ui::test::click(frmIndirizziEmail->spdIndietro);
-    });
-    frmIndirizziEmail->showModal();
+    useModally(frmIndirizziEmail, [] { ui::test::click(frmIndirizziEmail->SpeedButton1); });
 
     frmRealizzazione->show();  // the about box is modeless
     ui::test::click(frmRealizzazione->spdHelp);
@@ -107,7 +135,7 @@
 
 TEST_F(SmallDialogs, CopiaTuttoCopiesEveryAddressWithItsSeparatorCopiaTheSelection) {
     frmIndirizziEmail->RichEdit1.setLines({"mario@esempio.it, ", "anna@esempio.it, "});
-    backEnd.onModal("frmIndirizziEmail", [this](ui::Form&) {
+    useModally(frmIndirizziEmail, [this] {
         auto& edit = frmIndirizziEmail->RichEdit1;
         ui::test::rightClick(edit);
         ui::test::click(frmIndirizziEmail->Cop1);
@@ -119,9 +147,7 @@
         edit.selStart = 19;
         edit.selLength = 15;
         ui::test::click(frmIndirizziEmail->Copia1);
-        ui::test::click(frmIndirizziEmail->spdIndietro);
     });
-    frmIndirizziEmail->showModal();
     EXPECT_EQ(backEnd.clipboard, "anna@esempio.it");
 }
 
@@ -130,42 +156,36 @@
         // The same form object serves both rounds: without this, the round that types nothing
         // would still find the address of the first.
         frmInsEmail->txtEmail.clear();
-        backEnd.onModal("frmInsEmail", [&](ui::Form&) {
+        useModally(frmInsEmail, [&] {
             if (!typed.empty()) ui::test::type(frmInsEmail->txtEmail, typed);
-            ui::test::click(frmInsEmail->spdIndietro);
         });
-        frmInsEmail->showModal();
         EXPECT_EQ(frmInsEmail->txtEmail.text(), typed);
     }
 }
 
 TEST_F(SmallDialogs, DoubleClickOpensThePicturesFileOnlyWhenItExists) {
-    const std::string picture = (std::filesystem::temp_directory_path() / "frmImmagine-foto.jpg").string();
-    std::ofstream(picture) << "jpeg";
+    const std::string picture = writePicture("frmImmagine-foto.jpg");
     std::vector<std::string> opened;
     frmImmagine->apriFile = [&](const std::string& file) { opened.push_back(file); };
     frmImmagine->show();
 
-    // An empty path must open nothing, the existing file must open once. PercorsoImmagine keeps
-    // that second path for the double click made after the file is removed.
-    for (const std::string& path : {std::string(), picture}) {
+    // The files that a single double click opens while PercorsoImmagine is this path. Each double
+    // click is judged alone, so one that opens too much cannot make up for one that opens nothing.
+    const auto openedBy = [&](const std::string& path) {
+        opened.clear();
         PercorsoImmagine = path;
         ui::test::dblClick(frmImmagine->Image1);
-    }
+        return opened;
+    };
+    EXPECT_TRUE(openedBy(std::string()).empty());
+    EXPECT_EQ(openedBy(picture), std::vector<std::string>{picture});
     std::filesystem::remove(picture);  // deleted meanwhile
-    ui::test::dblClick(frmImmagine->Image1);
-
-    EXPECT_EQ(opened, std::vector<std::string>{picture});
+    EXPECT_TRUE(openedBy(picture).empty());
     EXPECT_TRUE(backEnd.shownMessages().empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SmallDialogs, OtherFormsReachTheViewerAndTheAddressListByNameAndWhatTheyOffer) {
-    const std::string picture = (std::filesystem::temp_directory_path() / "frmImmagine-vedi.jpg").string();
-    std::ofstream(picture) << "jpeg";
+    const std::string picture = writePicture("frmImmagine-vedi.jpg");
     // A different picture is loaded first, so finding the four bytes of the file later shows that
     // showPicture() replaced it.
     frmImmagine->Image1.picture.loadFromBytes({'x'});
@@ -177,12 +197,10 @@
     EXPECT_EQ(PercorsoImmagine, picture);
     EXPECT_EQ(frmImmagine->Image1.picture.path, picture);
     EXPECT_EQ(frmImmagine->Image1.picture.bytes, (std::vector<unsigned char>{'j', 'p', 'e', 'g'}));
-    std::filesystem::remove(picture);
 
     frmIndirizziEmail->RichEdit1.setLines({"vecchio@esempio.it, "});
-    backEnd.onModal("frmIndirizziEmail", [](ui::Form&) {
+    whenModal(frmIndirizziEmail, [] {
         EXPECT_EQ(frmIndirizziEmail->RichEdit1.lines(), (std::vector<std::string>{"mario@esempio.it, "}));
-        ui::test::click(frmIndirizziEmail->spdIndietro);
     });
     formOffering<AddressCollector>(app, "frmIndirizziEmail").showAddresses({"mario@esempio.it, "});
     EXPECT_FALSE(frmIndirizziEmail->visible());
